The database tests check that setup fails on an unreadable store and that lookups return the error, but they ask little about what the stack says of its stores afterwards. They leave unchecked which models failed, with which file and for what reason, whether an opened store was empty, and whether closing succeeded. Callers need those answers to tell lost data from a new database. Please cover these reports for unreadable, empty, missing, reopened and restored stores, and check that closing or resetting the stack forgets an old failure.

The stack offers several answers about the state of its stores after a setup. VXDatabase::storesNotOpened() gives the model key, path and error of each store that failed to open, storeErrorForKey() gives the reason for one model, and storeWasEmptyWhenAdded() on a coordinator tells whether the file held no tables when it was opened. closeStores() also returns a Status that says whether the write-ahead logs went back into their files. These answers are what lets a caller distinguish a damaged database from a new one.

The present checks stop short of them. In the test with the unreadable session store, the only check of the reason is that the finder's error equals st.error(). In the test with two damaged stores, setup is only expected to fail, and the lookups are then expected to fail as well. If storesNotOpened() returned an empty vector in either situation, the lines around those checks would still pass.

The closing test has a similar gap. It calls closeStores() as a bare statement, so a returned error is dropped. It then finds the session after setting up again, but that alone does not show that the data came from the main file, because a leftover "-wal" file could have supplied it at the next open.

I want one comparison that covers the whole failure report, so I introduce a map from model key to file name, StoreFiles, and a helper, storesReportedNotOpened(), which builds it. Comparing whole maps catches a missing model and an extra one alike. The helper also expects each key to appear once, because a map would otherwise hide a duplicate. For each entry it expects storeErrorForKey() to give the same error, so the two ways of asking cannot drift apart.

I compare file names instead of full path strings. The tests build paths from storeFolder(), while the stack builds its own, and the two spellings could probably differ without either being wrong. The name is enough to identify the store, and it matters most for workouts, whose model key is VXCoreDataWorkout while the file is VXDatabaseWorkout.sqlite. A report that confused the two would fail the comparison.

For the damaged pair, take the session and workout files after both have been damaged. Under the present lines the only observation of setup is that its Status is false. Under the new lines the report must equal two entries: VXCoreDataSession with VXCoreDataSession.sqlite, and VXCoreDataWorkout with VXDatabaseWorkout.sqlite. storeErrorForKey("VXCoreDataUser") must also be empty, which shows that a failure is not spread to a model whose store opened.

For the single unreadable store, the report must hold exactly the session entry, and the reason must equal st.error(). That comparison suits this test because only one store fails there. With two failures I would have to assume how setup chooses or combines the errors it returns, so in the damaged pair I leave the returned error alone and rely on the agreement that the helper checks.

An empty file is a different outcome from an unreadable one. The documents test already creates VXCoreDataUser.sqlite with no content and sees it opened at that path. I add that the coordinator says the store was empty and that no failure is reported.

A missing file needs its own test, because that is how lost data looks after a restart. I save a session, close the stores, remove the session store and set up again. Setup must succeed, the session coordinator must say that its store was empty, and the user coordinator must say that its store was not. The old identifier then finds no record, and findAll() succeeds with an empty vector. So the lookup alone cannot tell the caller that data went away, while the coordinator can.

VXDatabase::storesOpenedEmpty() looks like the natural question for that case, but I do not demand an entry from it there. Its contract leaves out stores that a reset deleted, and the fixture probably resets between tests, so a positive expectation could depend on how long the stack remembers a reset. The coordinator's answer has no such exception. I use storesOpenedEmpty() where its contract is plain: it must not name a store reopened with its data, and it must be empty straight after a reset.

The recovery test follows a store through failure and back. It saves a duration of 5, closes the stores successfully and keeps the bytes of the session file. It then puts text in the file's place and expects setup to fail with the session entry. Another close must clear the reason, because the model is no longer set up. With the saved bytes written back, setup must succeed, report no failure, say that the store was not empty and find the same identifier with duration 5.

Closing comes before the second setup for a reason. Setup works only on models that are not set up yet, and a model whose store failed still counts as set up, without a store. Calling setup again straight after mending the file would therefore probably keep the storeless stack. I ignore the Status of that particular close, since the test is about forgetting the failure and not about how a storeless coordinator closes.

Journal files could spoil these scenarios. A valid log beside a text file, or an old log beside a restored copy, might change what SQLite reads. destroyPersistentStoreAtPath() removes the file with its "-wal" and "-shm" companions, so I call it before writing either kind of content. In the existing closing test I require success and then delete any remaining "-wal" file before reopening, so duration 5 has to come from the main file. That is what the contract of closeStores() promises.

Resetting deserves a separate case because it forgets the models by another public call. After a failed setup and a reset, both the reason and the failure report must be gone. I remove the text file myself before setting up again, because I have not checked whether a reset deletes a file that it could not open. The final setup must then succeed with a working finder. All of this rests on behaviour that the stack already declares, so production code stays as it is.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,6 +48,31 @@
 // differs from the key of its model, which is VXCoreDataSession.
 const VXDatabaseClass& sessionClass() {
   return *VXDatabaseClassNamed("VXDatabaseSession");
+}
+
+// Model key to the name of the model's store file. The two names differ for some models.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The stores that the stack reports as not opened. Whole maps are compared, so a model missing from
+// the report fails a test as well as one that does not belong there.
+StoreFiles storesReportedNotOpened() {
+  StoreFiles files;
+  for (const auto& failure : VXDatabase::storesNotOpened()) {
+    const std::string name = std::filesystem::path(failure.path).filename().string();
+    // The map would swallow a second entry for the same model, so that is checked here.
+    EXPECT_TRUE(files.emplace(failure.key, name).second) << failure.key << " is reported twice";
+    // Asking for one model has to give the same reason as the report over all of them.
+    const auto reason = VXDatabase::storeErrorForKey(failure.key);
+    EXPECT_TRUE(reason && *reason == failure.error) << failure.key;
+  }
+  return files;
+}
+
+// Puts a text file where a store belongs. The journal files of the former store go first, so that
+// SQLite cannot read anything from them.
+void putTextInPlaceOfStore(const std::filesystem::path& path) {
+  PersistentStoreCoordinator::destroyPersistentStoreAtPath(path.string());
+  std::ofstream(path) << "this is not a database, and it is long enough to be read as a header";
 }
 
 using VXDatabaseStack = DatabaseTest;
@@ -93,6 +119,10 @@
   ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
   EXPECT_EQ(VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataUser")->storePath(),
             inDocuments.string());
+  // A file without tables is an empty store and not a failed one.
+  EXPECT_TRUE(
+      VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataUser")->storeWasEmptyWhenAdded());
+  EXPECT_TRUE(storesReportedNotOpened().empty());
   // Reset deletes the store where it was opened, so the file outside the usual store folder goes
   // too.
   VXDatabase::reset();
@@ -120,6 +150,12 @@
   // The finder passes on the very error that setup returned, so a caller that missed the setup
   // result still learns the cause.
   EXPECT_EQ(found.error(), st.error());
+  // The stack also names the model, its file and the reason without any lookup.
+  EXPECT_EQ(storesReportedNotOpened(),
+            (StoreFiles{{"VXCoreDataSession", "VXCoreDataSession.sqlite"}}));
+  const auto reason = VXDatabase::storeErrorForKey("VXCoreDataSession");
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, st.error());
   EXPECT_EQ(TestSession::createObject(), nullptr);
   // The text written above is longer than ten bytes, so a file that had been truncated or replaced
   // by an empty one would fail here.
@@ -376,7 +412,10 @@
   const std::string id = s->objectId();
   // Unlike reset(), closing keeps the files; the contexts are gone in both cases, as the failed
   // request below shows.
-  VXDatabase::closeStores();
+  ASSERT_TRUE(VXDatabase::closeStores());
+  // Success means that the write-ahead log is back in the store file, so a log that is still there
+  // can go without taking the saved session with it.
+  std::filesystem::remove(storeFolder() / "VXCoreDataSession.sqlite-wal");
   EXPECT_TRUE(std::filesystem::exists(storeFolder() / "VXCoreDataSession.sqlite"));
   ASSERT_FALSE(VXDatabaseContexts::contextForCurrentThread(sessionClass()));
   // One class is enough here, because its model is the only one this test reads.
@@ -386,6 +425,87 @@
   // succeed and still hold null.
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->value("duration").intValue(), 5);
+  // A store that comes back with its data is neither a failed store nor an empty one.
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+  EXPECT_EQ(VXDatabase::storesOpenedEmpty().count("VXCoreDataSession"), 0u);
+  EXPECT_FALSE(
+      VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataSession")->storeWasEmptyWhenAdded());
+}
+
+// A lost file is no error for setup or for a lookup, so only the coordinator can tell that the
+// store started empty.
+TEST_F(VXDatabaseStack, AStoreWhoseFileIsGoneOpensEmptyAndSaysSo) {
+  auto s = TestSession::createObject();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->save());
+  const std::string id = s->objectId();
+  ASSERT_TRUE(VXDatabase::closeStores());
+  PersistentStoreCoordinator::destroyPersistentStoreAtPath(
+      (storeFolder() / "VXCoreDataSession.sqlite").string());
+
+  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+  EXPECT_TRUE(
+      VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataSession")->storeWasEmptyWhenAdded());
+  // The user store kept its file, and with it the tables from the first setup.
+  EXPECT_FALSE(
+      VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataUser")->storeWasEmptyWhenAdded());
+  EXPECT_TRUE(found(TestSession::findAll()).empty());
+  EXPECT_EQ(found(TestSession::findByObjectId(id)), nullptr);
+}
+
+// A store file that could not be opened is replaced by a good copy while the process goes on.
+TEST_F(VXDatabaseStack, AStoreRestoredAfterAFailedSetupOpensAndIsNoLongerReported) {
+  auto s = TestSession::createObject();
+  ASSERT_NE(s, nullptr);
+  s->setValue("duration", Value(5));
+  ASSERT_TRUE(s->save());
+  const std::string id = s->objectId();
+  const auto path = storeFolder() / "VXCoreDataSession.sqlite";
+  // After a successful close the one file holds the session, so its bytes are a full copy.
+  ASSERT_TRUE(VXDatabase::closeStores());
+  const std::string good = contentsOf(path);
+
+  putTextInPlaceOfStore(path);
+  ASSERT_FALSE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  EXPECT_EQ(storesReportedNotOpened(),
+            (StoreFiles{{"VXCoreDataSession", "VXCoreDataSession.sqlite"}}));
+
+  // The failed model counts as set up, so it has to be forgotten before another setup opens its
+  // file. The reason goes with it.
+  VXDatabase::closeStores();
+  EXPECT_FALSE(VXDatabase::storeErrorForKey("VXCoreDataSession"));
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+
+  PersistentStoreCoordinator::destroyPersistentStoreAtPath(path.string());
+  std::ofstream(path, std::ios::binary) << good;
+  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  EXPECT_FALSE(VXDatabase::storeErrorForKey("VXCoreDataSession"));
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+  EXPECT_FALSE(
+      VXDatabase::persistentStoreCoordinatorForKey("VXCoreDataSession")->storeWasEmptyWhenAdded());
+  auto stored = found(TestSession::findByObjectId(id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->int32Value("duration"), 5);
+}
+
+TEST_F(VXDatabaseStack, ResetForgetsWhyAStoreCouldNotBeOpened) {
+  const auto path = storeFolder() / "VXCoreDataSession.sqlite";
+  ASSERT_TRUE(VXDatabase::closeStores());
+  putTextInPlaceOfStore(path);
+  ASSERT_FALSE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  ASSERT_TRUE(VXDatabase::storeErrorForKey("VXCoreDataSession"));
+
+  VXDatabase::reset();
+  EXPECT_FALSE(VXDatabase::storeErrorForKey("VXCoreDataSession"));
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+  EXPECT_TRUE(VXDatabase::storesOpenedEmpty().empty());
+
+  // Does nothing if the reset has deleted the text file already.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  EXPECT_TRUE(storesReportedNotOpened().empty());
+  EXPECT_TRUE(TestSession::findAll());
 }
 
 TEST_F(VXDatabaseStack, ObjectIdIsPermanentBeforeSaveAndSurvivesRestart) {
@@ -647,6 +767,11 @@
   const std::string damaged = contentsOf(storeFolder() / "VXCoreDataSession.sqlite");
 
   EXPECT_FALSE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  // Both failures are reported, each under its model's key and with the file that did not open.
+  EXPECT_EQ(storesReportedNotOpened(),
+            (StoreFiles{{"VXCoreDataSession", "VXCoreDataSession.sqlite"},
+                        {"VXCoreDataWorkout", "VXDatabaseWorkout.sqlite"}}));
+  EXPECT_FALSE(VXDatabase::storeErrorForKey("VXCoreDataUser"));
   // Every lookup reports the failure: none of them may read as "there is no such record".
   EXPECT_FALSE(VXDatabaseSession::sessionWithGlobalId(5));
   EXPECT_FALSE(VXDatabaseSession::findByObjectId(id));
